At a board stop, OSS_JoinTaskAll waits 3 s for tasks to end, then up to 3 s more for those it cancels, and neither wait can be changed. That is too short for a slow debugging run and too long where the process must be gone quickly. Let the environment setting PYRNVB_STOP_MS set the waits in milliseconds, as `stop` or `stop,cancel`, each a plain decimal number from 0 to 600000. A wait that is not given stays at 3 s, and so do both when the setting is unset or empty. A malformed setting should produce a debug line and leave both waits at 3 s.

OSS_JoinTaskAll works in two phases, and each one gets its time limit from abs_real_deadline(&deadline, 3). The first deadline covers the tasks that end by themselves after their stop. The second covers the tasks marked in late, which by the comment above the function have been cancelled. The literal 3 appears in both calls and "3 s" appears in the comment, so the only way to change either wait today is to rebuild.

A fixed limit does not suit every run. Under a debugger or a memory checker, a healthy task may need more than 3 s to reach its stop message and return, and it is then cancelled although nothing is wrong with it. Under a supervisor that allows the process only a short time to exit, two waits of 3 s add up to 6 s, which may be more than the whole allowance. The board stop calls OSS_DestroyAllTasks and then OSS_JoinTaskAll, so these waits directly determine how long a stop can take.

An argument to OSS_JoinTaskAll would be the obvious programming interface, but the function is declared in oss.h as taking void, and its callers rely on that. The person who needs another wait is also the one who runs the firmware, not the one who writes the call. The platform already has an environment setting for task behaviour, OSS_NO_RR_ENV with the value "PYRNVB_NO_RR", so a second setting with the same prefix fits what an operator already knows. The macro for its name can stay in this file, because no other code needs it.

One setting with two parts seems better to me than two settings. The waits belong to the same operation, and somebody with a limited total has to divide it between them. The form "stop,cancel" follows the order in which the waits happen. A single number changes only the first wait, which is the one most people will want to change, and the second then keeps its 3000 ms.

Milliseconds are the right unit because a short limit is one of the two uses, and whole seconds would leave nothing between 0 and 1 s. OSS_Sleep in the same platform interface also takes milliseconds. This means abs_real_deadline can no longer just add to tv_sec. It has to split the wait into seconds and nanoseconds, and carry into tv_sec when tv_nsec reaches 1000000000, because a timespec with a larger nanosecond field is invalid for pthread_timedjoin_np.

That carry is the easiest part to get wrong, so I check it with numbers. Suppose the clock reads 100 s and 700000000 ns when the second phase begins. The present code produces a deadline of 103 s and 700000000 ns. With a cancel wait of 500 ms, the nanosecond sum is 1200000000, so the new deadline must be 101 s and 200000000 ns. The largest possible sum before the carry is 1998999999, which still fits in a 32-bit long.

With PYRNVB_STOP_MS set to "5000,500", the present code ignores the variable and uses 3 s for each phase. The new code gives tasks 5 s to end and then allows the cancelled ones half a second, so the two waits together are at most 5.5 s. With "1500" the first wait is 1.5 s and the second remains 3 s. With the variable unset or empty, stop_waits returns 3000 and 3000, and abs_real_deadline adds exactly 3 to tv_sec and 0 to tv_nsec, which is the deadline of today.

For parsing I prefer a small digit loop to strtol. strtol accepts leading blanks and a sign, and it needs a separate errno check for overflow. The loop requires a digit first and gives up as soon as the value passes 600000. The value it holds before that check is at most 6000009, so an int cannot overflow however long the text is. parse_wait moves the text pointer only on success, which lets stop_waits look for the comma and then for the end of the string.

A malformed value should not be half used. If "5000,abc" set the first wait and silently dropped the second, the operator would believe that both were in force. So stop_waits falls back to both defaults and writes one line through dbg_msg. This covers "2s", "-1", "5000," and "700000" alike. The line names the setting but not its value, which keeps it short whatever the environment contains.

The upper limit of 600000 ms is ten minutes. It is generous for a slow run under a checker, and it still catches a value with several digits too many, which would otherwise make a stop with one stuck task look like a hang. I reject a larger value instead of clamping it, because clamping would be one more rule to explain, and the fallback with its debug line already tells the operator what happened.

Zero needs a decision as well. I allow it for both waits, because an operator who wants the fastest possible exit has a clear meaning for it. The deadline is then the current time, so a join still succeeds for a thread that has already ended and times out at once for one that has not. For the first wait this means that tasks still working on their stop are cancelled, so the comment on the setting should say so plainly. For the second it means that a cancelled thread which has not finished yet is left running, an outcome the second loop already has when its join fails.

I read the setting once per OSS_JoinTaskAll call, before the first deadline is computed. Both phases then use the same pair of values, and a malformed setting is reported once per call instead of once per phase. Reading it at the start of the tasks would show a mistake earlier, but it would need stored state and a rule for a join without a start. Reading it in the call also means that a test can change the variable between two calls.

The comment above OSS_JoinTaskAll states both waits as 3 s, so it has to describe the stop wait and the cancel wait instead. The comment at the top of the file explains what ends each task at the board stop, and it is a good place to mention that the waits are adjustable. The rest of the function stays as it is: the late array, the second loop and its rule for a thread that does not join are unaffected by where the deadline comes from.

A test should create a task that never reacts to its stop but can be cancelled, set PYRNVB_STOP_MS to "200,200", and check that OSS_JoinTaskAll returns OSS_OK well before 3 s. A second case with a task that needs about 300 ms to end and a setting of "2000" should show that the task finishes its work and is not cancelled. A third should use "2s" with that same slow task and check that it still completes, since the default of 3 s applies. Each case must clear the variable afterwards, so that later tests run with the default waits.

@@ -3,7 +3,9 @@
 // passes posts it again, so all pass in turn and the gate stays open. The
 // task table holds the tasks created before the start, with what ends each
 // one at the board stop: the task-stop message on its own queue, or a stop
-// bit on its event.
+// bit on its event. The board stop then waits for the tasks to end and
+// cancels those that do not; how long it waits can be set from the
+// environment, see OSS_STOP_MS_ENV.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,22 @@
 #include "ods.h"
 #include "oss.h"
 
+// The environment setting for the waits of the board stop, in milliseconds:
+// "stop" or "stop,cancel". The first is the time the tasks have to end by
+// themselves, the second the time a cancelled task has to be gone. With a
+// stop wait of 0, every task that has not ended yet is cancelled at once.
+#define OSS_STOP_MS_ENV "PYRNVB_STOP_MS"
+
 namespace {
+
+const int kStopMs = 3000;      // the stop wait when none is set
+const int kCancelMs = 3000;    // the cancel wait when none is set
+const int kWaitMsMax = 600000; // the longest wait that can be set
+
+struct StopWaits {
+    int stopMs;
+    int cancelMs;
+};
 
 struct TaskEntry {
     bool used;
@@ -86,10 +103,54 @@
         OSS_SendEvent(t.stopEvent, t.stopBits);
 }
 
-void abs_real_deadline(struct timespec *ts, int secs)
+// Reads one wait at *text and moves *text past it. False, with nothing
+// changed, unless a plain decimal number up to kWaitMsMax stands there.
+bool parse_wait(const char **text, int *ms)
+{
+    const char *p = *text;
+    if (*p < '0' || *p > '9')
+        return false;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        if (value > kWaitMsMax)
+            return false;
+    }
+    *text = p;
+    *ms = value;
+    return true;
+}
+
+// The waits of the board stop: from the environment, or the defaults. A
+// malformed setting is reported and not used in part.
+StopWaits stop_waits()
+{
+    const StopWaits defaults = {kStopMs, kCancelMs};
+    const char *p = getenv(OSS_STOP_MS_ENV);
+    if (!p || !*p)
+        return defaults;
+    StopWaits w = defaults;
+    bool good = parse_wait(&p, &w.stopMs);
+    if (good && *p == ',') {
+        p++;
+        good = parse_wait(&p, &w.cancelMs);
+    }
+    if (!good || *p) {
+        dbg_msg("OSS_JoinTaskAll: bad %s, default waits used", OSS_STOP_MS_ENV);
+        return defaults;
+    }
+    return w;
+}
+
+void abs_real_deadline(struct timespec *ts, int ms)
 {
     clock_gettime(CLOCK_REALTIME, ts);
-    ts->tv_sec += secs;
+    ts->tv_sec += ms / 1000;
+    ts->tv_nsec += (ms % 1000) * 1000000L;
+    if (ts->tv_nsec >= 1000000000L) {
+        ts->tv_sec++;
+        ts->tv_nsec -= 1000000000L;
+    }
 }
 
 } // namespace
@@ -224,9 +285,10 @@
     return OSS_OK;
 }
 
-// Every task has had its stop; those that end within 3 s are joined as they
-// end, and only one still running then is cancelled, then joined within 3 s
-// more.
+// Every task has had its stop; those that end within the stop wait are
+// joined as they end, and only one still running then is cancelled, then
+// joined within the cancel wait. Each wait is 3 s unless OSS_STOP_MS_ENV
+// sets another.
 int OSS_JoinTaskAll(void)
 {
     TaskEntry copy[OSS_MAX_TASKS];
@@ -234,8 +296,9 @@
         std::lock_guard<std::mutex> g(g_tasks.lock);
         memcpy(copy, g_tasks.tasks, sizeof copy);
     }
+    const StopWaits waits = stop_waits();
     struct timespec deadline;
-    abs_real_deadline(&deadline, 3);
+    abs_real_deadline(&deadline, waits.stopMs);
     bool late[OSS_MAX_TASKS] = {};
     bool any = false;
     for (int i = 0; i < OSS_MAX_TASKS; i++) {
@@ -248,7 +311,7 @@
         }
     }
     if (any) {
-        abs_real_deadline(&deadline, 3);
+        abs_real_deadline(&deadline, waits.cancelMs);
         for (int i = 0; i < OSS_MAX_TASKS; i++)
             if (late[i] && pthread_timedjoin_np(copy[i].thread, nullptr, &deadline) != 0)
                 late[i] = false; // left running; nothing more can be done
